The address reference tests import only a single delivery. The helper that writes a delivery always uses the same file name, so two deliveries cannot lie side by side in one test environment. A reader that carried references over from an earlier import would go unnoticed.

Please cover repeated deliveries of the same person and office, where the later one has fewer addresses and the person's are in another order. Each import, including a repeat of the first file after the second, should give exactly the references of the file just read. The existing expectations must stay as they are.

`Schreiben` builds the path from `u.daten` and the literal `personen.xml`, and its own comment says that a second call with the same `u` overwrites the first file. The existing test writes one file, imports it and checks the link rows of `AX_Person` and `AX_Dienststelle`. That pins down how references are stored in a single import, but says nothing about an import that follows another one with the same ids.

Repeated imports matter because a `NasImportUmgebung` is made for them: `Import` numbers its working databases, and `ALKISDatenbank` is a handle shared by the whole program. The person's references are collected into one joined value, so something has to hold them while the object is read. If such a collection, or a table, survived from one import to the next, the stale targets would appear under the same person id. I have no sign that this happens; the reader is documented as writing into a new working database. The gap is that these tests would not notice it.

Two different environments would not do, because they would test less than a second import in the same one. Writing the second file only after the first import would allow two imports, but not a return to the first file. `TextImportieren` in the environment takes a name, but it expects the complete text, so the envelope that `Schreiben` adds would have to be repeated. The smallest step is a file name as a last parameter of `Schreiben`, with `personen.xml` as its default. The existing call then writes the same file as before, and the comment about overwriting only has to say that it applies to an equal name.

Take a first delivery in which `DEBBAL0000000M01` refers to A01, A02 and A03 (the last three characters of the targets), and a second in which it refers to A03 and then A01. With the present helper both calls return the same path, and the second content replaces the first. An import of the supposed first file would therefore give `DEBBAL0000000M01=DEBBAL0000000A03; DEBBAL0000000A01`. With separate names, the first file gives `DEBBAL0000000M01=DEBBAL0000000A01; DEBBAL0000000A02; DEBBAL0000000A03`, and the second gives the two targets in its own order.

The office needs its own expectation, because it gets one row per reference instead of a joined value. I let `DEBBAL0000000D01` have A05 and A06 in the first delivery and only A06 in the second. The first then has to give two rows and the second exactly one, `DEBBAL0000000D01=DEBBAL0000000A06`. A leftover A05 would show as an additional row. For the person, a leftover A02 would show inside the joined text, and a remembered order would show as A01 before A03.

The sequence is first, second, first again. The second run shows that nothing remains of a longer list, and the third shows that the shorter list does not affect a later import and that the first file is still intact beside the other. Before each import the test closes `ALKISDatenbank`, as `TextImportieren` does, so the previous working database is not left open. The import stays an `ASSERT_TRUE`, since queries after a failed import would only add confusing failures, and the messages of the row checks name the file so that a failure can be assigned to a delivery.

The query for the link rows would now be needed for both object types in both tests. I put it into a small helper, `Verweise`, that takes the type name, and let the existing checks use it too. The SQL text it produces for `AX_Person` and `AX_Dienststelle` is the same as today, including the order by `rowid`, and the expected lists remain unchanged, so no present check becomes weaker. No other file has to change.

@@ -20,22 +20,28 @@
     return S("<wfs:member>\n<%1 gml:id=\"%2\">\n%3</%1>\n</wfs:member>\n").arg(S(typ), S(id), inneres);
 }
 
-// Wraps the finished objects in the envelope and returns the path. The name is fixed, so a second
-// call with the same `u` overwrites the first file.
-QString Schreiben(NasImportUmgebung& u, const QString& objekte)
+// Wraps the finished objects in the envelope, writes them as `name` into the data folder and
+// returns the path. A second call with the same `u` and the same `name` overwrites the first file.
+QString Schreiben(NasImportUmgebung& u, const QString& objekte, const QString& name = S("personen.xml"))
 {
     const QString t = S("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<AX_Bestandsdatenauszug xmlns=\"http://www.adv-online.de/namespaces/adv/gid/7.1\" "
                         "xmlns:gml=\"http://www.opengis.net/gml/3.2\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                         "xmlns:wfs=\"http://www.opengis.net/wfs/2.0\">\n<enthaelt>\n<wfs:FeatureCollection>\n") +
                       objekte + S("</wfs:FeatureCollection>\n</enthaelt>\n</AX_Bestandsdatenauszug>\n");
-    const QString pfad = u.daten + S("personen.xml");
+    const QString pfad = u.daten + name;
     QFile f(pfad);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(t.toUtf8());
     // `f` is closed as it goes out of scope here, so the content is on disk before the caller
     // imports it.
     return pfad;
+}
+
+// The address link rows of the object type in storage order, each as "id=target".
+QStringList Verweise(NasImportUmgebung& u, const char* typ)
+{
+    return u.Spalte(S("SELECT id || '=' || AX_Anschrift FROM \"%1_hat#AX_Anschrift\" ORDER BY rowid").arg(S(typ)));
 }
 
 }  // namespace
@@ -53,11 +59,38 @@
     ASSERT_TRUE(u.Import(datei)) << u.ergebnis.fehler.toStdString();
     // One string per link row: M01 has its three targets joined by "; " in a single row, and the
     // id ending in a1 is expected as a'1. M03 has no reference and must leave no row.
-    EXPECT_EQ(u.Spalte(S("SELECT id || '=' || AX_Anschrift FROM \"AX_Person_hat#AX_Anschrift\" ORDER BY rowid")),
+    EXPECT_EQ(Verweise(u, "AX_Person"),
               QStringList({S("DEBBAL0000000M01=DEBBAL0000000A02; DEBBAL00000000a'1; DEBBAL0000000A03"),
                            S("DEBBAL0000000M02=DEBBAL0000000A04")}));
     // The same two-reference input under AX_Dienststelle must give two rows with the same id, not
     // one joined value.
-    EXPECT_EQ(u.Spalte(S("SELECT id || '=' || AX_Anschrift FROM \"AX_Dienststelle_hat#AX_Anschrift\" ORDER BY rowid")),
+    EXPECT_EQ(Verweise(u, "AX_Dienststelle"),
               QStringList({S("DEBBAL0000000D01=DEBBAL0000000A05"), S("DEBBAL0000000D01=DEBBAL0000000A06")}));
 }
+
+TEST(NasPerson, EachDeliveryGivesOnlyItsOwnAddressReferences)
+{
+    struct Lieferung { QString datei; QStringList person, dienststelle; };
+    NasImportUmgebung u;
+    const Lieferung erste{
+        Schreiben(u, Objekt("AX_Person", "DEBBAL0000000M01", Ref("hat", "DEBBAL0000000A01") + Ref("hat", "DEBBAL0000000A02") +
+                                                                 Ref("hat", "DEBBAL0000000A03")) +
+                         Objekt("AX_Dienststelle", "DEBBAL0000000D01", Ref("hat", "DEBBAL0000000A05") + Ref("hat", "DEBBAL0000000A06")),
+                  S("erste.xml")),
+        {S("DEBBAL0000000M01=DEBBAL0000000A01; DEBBAL0000000A02; DEBBAL0000000A03")},
+        {S("DEBBAL0000000D01=DEBBAL0000000A05"), S("DEBBAL0000000D01=DEBBAL0000000A06")}};
+    // The same ids with fewer addresses, the person's in another order.
+    const Lieferung zweite{
+        Schreiben(u, Objekt("AX_Person", "DEBBAL0000000M01", Ref("hat", "DEBBAL0000000A03") + Ref("hat", "DEBBAL0000000A01")) +
+                         Objekt("AX_Dienststelle", "DEBBAL0000000D01", Ref("hat", "DEBBAL0000000A06")),
+                  S("zweite.xml")),
+        {S("DEBBAL0000000M01=DEBBAL0000000A03; DEBBAL0000000A01")},
+        {S("DEBBAL0000000D01=DEBBAL0000000A06")}};
+    // The first file once more at the end: nothing of the second may remain either.
+    for (const Lieferung& l : {erste, zweite, erste}) {
+        ALKISDatenbank.Schließen();
+        ASSERT_TRUE(u.Import(l.datei)) << u.ergebnis.fehler.toStdString();
+        EXPECT_EQ(Verweise(u, "AX_Person"), l.person) << l.datei.toStdString();
+        EXPECT_EQ(Verweise(u, "AX_Dienststelle"), l.dienststelle) << l.datei.toStdString();
+    }
+}
